Parameters for the render command can only be given one at a time, with a --set or --key argument for each value. A look with many values, or an animation with many keyframes, makes a command line that is hard to read, keep or reuse. Please add a repeatable --params FILE option to render. The file holds one NAME=VALUE or NAME@TIME=VALUE per line, with blank lines and # comment lines skipped. A parameter named by --set or --key ignores the files, and a later file wins over an earlier one. An unreadable file exits with 3, and a malformed line exits with 2 and its line number. The help should explain all this.

The render command takes plug-in parameters through two repeatable options. --set fills s.sets with NAME=VALUE texts and --key fills s.keys with NAME@TIME=VALUE texts. Both use allow_extra_args(false), so every value and every keyframe needs its own option on the command line. An animation with fifty keys is fifty --key arguments, and the only place to keep it is a shell script. That is the gap: the tool has a good notation for parameters but no way to read it from a file.

The smallest sound design keeps that notation. A file line is the same text that --set or --key accepts, so a user can move an argument into a file without learning anything new. The texts end up in the same two vectors of RenderSettings, which means runRender receives what it already understands. How a value is parsed, and which names a plug-in accepts, remains its business.

I considered the configuration file support that the command-line library offers. It would describe options, not parameters, so each line would have to repeat the option name, and it would open every other render option to the file as well. I also considered JSON, since the describe command already prints it, but keyframes would then need a second notation and comments would be awkward. Plain lines are easier to write by hand and to generate from a script.

A line is a keyframe when there is an @ before the first =, and a plain value otherwise. Looking only before the = matters, because a text value may itself contain an @. Within that part I split at the last @, since the time is a number and cannot contain one. Spaces around the name, the time and the value are dropped, because people write "radius = 12" in files even though they would not do so in a shell. The cost is that a text value cannot begin or end with a space when it comes from a file, so the help says that these spaces are dropped.

Comments are whole lines only. Allowing # in the middle of a line would cut values such as a colour written "#ff8000", and supporting both would require quoting rules. Windows line ends are covered by trimming \r together with spaces and tabs. I also strip a UTF-8 byte order mark from the first line, because some editors write one and it would otherwise become an invisible part of the first parameter's name.

The real decision is what happens when two sources name the same parameter. The reason to keep a file is to reuse it with a small variation, so the command line has to win. Simply concatenating the vectors would leave the result to whatever runRender does with duplicates, and I would have to check that. It would also go wrong in a less obvious case: a file that animates tint, combined with --set tint=1,1,1, would hand over a constant and keyframes for the same parameter.

I therefore give each parameter exactly one source. If --set or --key names it, everything the files say about it is dropped, both values and keys. Otherwise the last file that names it supplies it, and earlier files are ignored for that parameter. Within one source nothing is filtered, so a repeated line in a file reaches runRender just as a repeated --set does. The comparison uses the name as written. If runRender also accepts other spellings of a name, those would count as different parameters here, which still has to be checked.

Take a file look.txt with the lines "# warm", "radius = 12", "tint@0=1,0,0" and "tint@24=0,0,1", used with --set tint=1,1,1. Today --params is not an option of render, so the command line is probably refused as a usage error, and the user has to type the radius and any keys as arguments. With the new code, sets becomes "radius=12" followed by "tint=1,1,1", and keys stays empty. Without the --set, sets holds "radius=12" and keys holds the two tint texts in file order.

For two files, suppose base.txt says "radius=12" and "mix=0.5", and shot.txt says "radius=20". With --params base.txt --params shot.txt, sets becomes "mix=0.5" followed by "radius=20". I walk the files from last to first so that the set of names already taken is known. Each file's surviving texts go in at the front of the vectors, so the final order is still first file, later files, then the command line. That order could matter if a plug-in reacts to values as they are set.

Errors follow the existing exit codes. A file that cannot be opened is a fileError, which is code 3. Opening a directory can succeed on some systems and fail only on the first read, so I also test bad() after the loop and report that as a fileError too. A line with no =, no name or no time is a usageError, code 2, and its message begins with the path and line number. I leave the line's content out of the message, because someone may pass an image by mistake and its bytes do not belong on a terminal.

A bad value, such as a word where a number is needed, passes this stage and is judged by runRender, as it is for --set. The message then probably names the parameter but not the file. Checking values here would duplicate rules that belong to the render code. All files are read in the order given before any merging, so a broken file is reported even if the command line overrides everything in it.

The reading happens just before runRender, in the branch taken when render was parsed. A dry run goes through the same branch, so it receives the same merged parameters. Asking for help throws during parsing and never reaches this point, so "render PLUGIN --help" does not depend on the files. With no --params the merge loop has nothing to visit, and both vectors are passed on unchanged.

The path goes to std::ifstream exactly as the command-line parser delivers it. The arguments are not converted on their way in, so converting here would assume an encoding that this code does not establish. The help needs three changes: the option's own text, a paragraph on the format and precedence in the render footer, and the meaning of exit code 2 in the general footer. The comment above printPluginParameters also mentions only --set and --key, so it should name --params as well.

Tests should pin down the precedence first: a --set that removes a file's keys for the same parameter, a --key that removes a file's value, and a later file that replaces an earlier one only for the parameters it names. After that come the format cases: spaces around =, Windows line ends, a byte order mark, a # inside a value and an @ inside a value. The failures need a missing file with exit 3, and a line without = with exit 2 and the right number when comments and blank lines precede it. Finally, a render using a file should produce the same pixels as one using the equivalent --set and --key arguments.

@@ -2,8 +2,11 @@
 // and describes the plug-ins it finds.
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,7 +25,8 @@
 
 const char *kFooter =
     R"(Exit codes: 0 success, 1 a plug-in failed (load, describe or render),
-2 bad command line (option, plug-in, parameter or value), 3 a file could not
+2 bad command line (option, plug-in, parameter or value) or a bad line in a
+parameter file, 3 a file could not
 be read or written (or an output would replace an input), 128 + the signal
 when stopped by one: 129 SIGHUP, 130 SIGINT, 131 SIGQUIT, 138 SIGUSR1, 140
 SIGUSR2, 141 SIGPIPE, 143 SIGTERM. Outputs are written to a temporary file
@@ -44,6 +48,12 @@
 refused. Ctrl-C or SIGTERM stops the job (exit 130 or 143) and leaves no
 file for the unfinished frame.
 
+Parameter files (--params): each line is NAME=VALUE or NAME@TIME=VALUE, as
+--set and --key take them. Blank lines and lines that begin with # are
+skipped; spaces around the name, the time and the value are dropped. Each
+parameter has one source: --set and --key when they name it, else the last
+file that does. What other files say of it, values and keyframes, is ignored.
+
 Run "ofxrender render PLUGIN --help" for the plug-in's parameters.)";
 
 // "ofxrender 1.0.0 (commit 1a2b3c4)", or without the commit when the build
@@ -87,7 +97,82 @@
                    "OFXRENDER_NO_CACHE=1)");
 }
 
-// "render PLUGIN --help": what --set and --key accept for that plug-in.
+// What one --params file says, in the forms --set and --key take.
+struct ParameterTexts {
+  std::vector<std::string> sets; // NAME=VALUE
+  std::vector<std::string> keys; // NAME@TIME=VALUE
+};
+
+// text without the blanks around it; a carriage return counts as one, for
+// files with Windows line ends.
+std::string trimmed(const std::string &text) {
+  const char *const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parameter a NAME=VALUE text is about.
+std::string setName(const std::string &text) {
+  return text.substr(0, text.find('='));
+}
+
+// The parameter a NAME@TIME=VALUE text is about. The time is a number, so
+// the last @ before the = ends the name.
+std::string keyName(const std::string &text) {
+  const std::string target = setName(text);
+  return target.substr(0, target.rfind('@'));
+}
+
+// Adds one line that is neither blank nor a comment. `where` is the file and
+// line number, for the error.
+void addParameterLine(ParameterTexts &texts, const std::string &line,
+                      const std::string &where) {
+  const std::size_t equals = line.find('=');
+  const std::string target = trimmed(line.substr(0, equals));
+  if (equals == std::string::npos || target.empty())
+    throw usageError(where + ": expected NAME=VALUE or NAME@TIME=VALUE");
+  const std::string value = trimmed(line.substr(equals + 1));
+
+  const std::size_t at = target.rfind('@');
+  if (at == std::string::npos) {
+    texts.sets.push_back(target + "=" + value);
+    return;
+  }
+  const std::string name = trimmed(target.substr(0, at));
+  const std::string time = trimmed(target.substr(at + 1));
+  if (name.empty() || time.empty())
+    throw usageError(where + ": expected NAME@TIME=VALUE");
+  texts.keys.push_back(name + "@" + time + "=" + value);
+}
+
+// Throws a file ToolError for a file that cannot be read and a usage
+// ToolError for a line that is no parameter.
+ParameterTexts readParameterFile(const std::string &path) {
+  std::ifstream file(path);
+  if (!file)
+    throw fileError("cannot open the parameter file " + path);
+  ParameterTexts texts;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The byte order mark some editors put first is not part of a name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      line.erase(0, 3);
+    line = trimmed(line);
+    // Only whole lines are comments: a value may hold a #.
+    if (line.empty() || line[0] == '#')
+      continue;
+    addParameterLine(texts, line, path + ":" + std::to_string(number));
+  }
+  // A directory may open and fail only here.
+  if (file.bad())
+    throw fileError("cannot read the parameter file " + path);
+  return texts;
+}
+
+// "render PLUGIN --help": what --set, --key and --params accept for that
+// plug-in.
 void printPluginParameters(const RenderSettings &settings) {
   ofxhost::Host host(toolHostOptions());
   ofxhost::Plugin &plugin =
@@ -115,7 +200,8 @@
   std::cout.flush();
 }
 
-void addRenderOptions(CLI::App &render, RenderSettings &s) {
+void addRenderOptions(CLI::App &render, RenderSettings &s,
+                      std::vector<std::string> &parameterFiles) {
   render
       .add_option("PLUGIN", s.plugin,
                   "Identifier, its last label (qoutline) or label")
@@ -137,6 +223,13 @@
                   "keys are interpolated linearly")
       ->allow_extra_args(false)
       ->type_name("NAME@TIME=VALUE");
+  render
+      .add_option("--params", parameterFiles,
+                  "File of parameters, one NAME=VALUE or NAME@TIME=VALUE per "
+                  "line (repeatable; a later file wins); a parameter named "
+                  "by --set or --key is not taken from it")
+      ->allow_extra_args(false)
+      ->type_name("FILE");
   render.add_option("--time", s.time, "Render time (default 0)")
       ->type_name("T");
   render
@@ -229,6 +322,47 @@
   render.footer(kRenderFooter);
 }
 
+// The names of all parameters that the texts are about.
+std::set<std::string> parametersNamed(const std::vector<std::string> &sets,
+                                      const std::vector<std::string> &keys) {
+  std::set<std::string> names;
+  for (const std::string &text : sets)
+    names.insert(setName(text));
+  for (const std::string &text : keys)
+    names.insert(keyName(text));
+  return names;
+}
+
+// Puts what the --params files say before the --set and --key texts of the
+// command line. Each parameter has one source, the command line or else the
+// last file that names it, so that a file's keyframes never mix with a value
+// given for one run. Repeated texts within a source are passed on as they
+// are.
+void applyParameterFiles(RenderSettings &settings,
+                         const std::vector<std::string> &paths) {
+  std::vector<ParameterTexts> files;
+  for (const std::string &path : paths)
+    files.push_back(readParameterFile(path));
+
+  std::set<std::string> taken = parametersNamed(settings.sets, settings.keys);
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    ParameterTexts kept;
+    for (const std::string &text : file->sets)
+      if (taken.count(setName(text)) == 0)
+        kept.sets.push_back(text);
+    for (const std::string &text : file->keys)
+      if (taken.count(keyName(text)) == 0)
+        kept.keys.push_back(text);
+    settings.sets.insert(settings.sets.begin(), kept.sets.begin(),
+                         kept.sets.end());
+    settings.keys.insert(settings.keys.begin(), kept.keys.begin(),
+                         kept.keys.end());
+    const std::set<std::string> named =
+        parametersNamed(kept.sets, kept.keys);
+    taken.insert(named.begin(), named.end());
+  }
+}
+
 int run(int argc, char **argv) {
   CLI::App app{"Renders image files through OpenFX filter plug-ins.",
                "ofxrender"};
@@ -259,9 +393,10 @@
   addCacheOptions(*describeCommand, cacheFlags);
 
   RenderSettings renderSettings;
+  std::vector<std::string> parameterFiles;
   CLI::App *render =
       app.add_subcommand("render", "Render INPUT through PLUGIN into OUTPUT");
-  addRenderOptions(*render, renderSettings);
+  addRenderOptions(*render, renderSettings, parameterFiles);
   addCacheOptions(*render, cacheFlags);
 
   // Nothing asked for: what can be asked for, as an error.
@@ -291,6 +426,7 @@
     g_unfinished = "nothing was described";
     describe(describeSettings);
   } else if (render->parsed()) {
+    applyParameterFiles(renderSettings, parameterFiles);
     runRender(renderSettings);
   }
   return kExitOk;
